The number text tests only compare `numberText` and `appendNumberText` with Qt's output. `writeNumberText` is never called, so its returned length and its promise to stay inside `NUMBER_TEXT_CAPACITY` characters go unchecked. Nothing confirms that a text reads back as the same double, which is the point of the shortest form, or states the decimal and exponent limits independently of Qt. Please cover these, along with appending to an empty string and to one that shares its data with a copy. When a bulk comparison fails, the message should also say which check failed.

The tests treat Qt as the sole authority. `Comparison::check` asks `reference` for the expected text, builds one text with `numberText` and another with `appendNumberText` on top of "x", and returns when both agree. That is a good check of equality with Qt, but `KivNumberText.h` promises more than that, and those other promises have no check of their own.

The clearest gap is `writeNumberText`. The header declares it as a public function that fills a caller's buffer of `NUMBER_TEXT_CAPACITY` characters, leaves the text unterminated and returns its length. The other two functions probably go through it, but I would have to check that in the implementation. Even if they do, a `QString` result cannot show whether something was written behind the buffer. A caller that uses the raw function depends on exactly that.

So I want a small helper, `writtenText`, that calls the function with a buffer eight characters larger than the capacity. The whole buffer starts filled with '#'. Afterwards the helper rejects a length below 1 or above the capacity, and it rejects any changed character in the extra eight. In both cases it returns a readable note such as "<length 40>" instead of the text. The note can never equal a number text, so the ordinary comparison fails and the message explains itself.

I deliberately do not require the characters between the returned length and the capacity to stay '#'. The header gives the function the whole capacity to write in, so using the rest as scratch space is legitimate. For the same reason the helper expects no terminator and builds the string from the returned length.

The second gap is reading back. The header defines the text as the shortest digits that read back as the same double, yet `check` never parses anything. I parse the result with `QString::toDouble` and compare the doubles. I prefer this to `std::strtod`, because `strtod` follows the process locale and could expect a decimal comma, while `toDouble` always reads the C form. Negative zero needs no special case: its text is "0", and 0.0 == -0.0 holds. Infinities and NaNs are left out of this step, since they have no digits and a NaN never equals itself. Their texts are still compared with the reference.

With four conditions in `check`, the present message is too vague. It gives the number, the expected text and the text from `numberText`, so a fault in `appendNumberText` alone would print two identical texts. I therefore move the counting into a member `expect`, which takes the name of the check and the text that check produced. For reading back it receives the parsed value with 17 digits, because the text itself may well be right there. One consequence is that `differences` counts failed checks rather than failed numbers. The message text changes, but an expected count of zero means the same as before.

Take 0.1 as an example. Under the present lines `check` sees "0.1" from `numberText` and "x0.1" from the append, and returns. Under the new lines it also requires `writeNumberText` to return 3 with "0.1" in the buffer and the extra characters untouched, and it requires "0.1" to parse to the same double. If the writer returned 4 for that number, the present code could only notice when the fault reached one of the `QString` functions. The new code names `writeNumberText` directly.

The third gap is the layout rule. The header says a number stays decimal down to exponent -4 and up to five zeros after the digits. I want that stated without asking Qt, so the new layout test builds both the input and the expected text from a digit string. For "15" with five zeros the input is 1500000 and the expected text is "1500000"; with six zeros it is 15000000 and "1.5e+07". On the small side, "1" behind three zeros stays "0.0001", and behind four it becomes "1e-05". Each case runs with both signs.

The digit strings in that test have at most nine digits and no trailing zero. Decimals of up to 15 significant digits map to distinct doubles in this range, so no shorter digit string can stand for the same number and the expected text is certain. Longer digit strings could have a different shortest form, and then the test would be asserting my guess rather than the rule.

In the table of special values I include -2.2250738585072014e-308, the negative of the smallest normal double. Its text has 24 characters, as many as the longest one the header names, but with a negative exponent. I also include 9007199254740992, which has sixteen digits and no trailing zeros, so it must stay decimal. The loop over the table also checks `writtenText`, which ties the raw function to literal texts as well as to Qt.

Last, appending is only tried on a string that already holds "x". The new append test starts from a null string, then takes a copy and appends twice more. The result must be "0.5-31e+06" while the copy still reads "0.5". That matters because `QString` shares its data between copies, and an append that wrote in place without detaching would alter the copy too. The existing comparisons with the reference all stay, so agreement with Qt remains as strict as it is now.

@@ -1,6 +1,7 @@
 // The host's number-to-text conversion against the reference it replaces,
 // QString::number(number, 'g', QLocale::FloatingPointShortest): the same text for every
-// kind of double, and the form Value::toString gives lengths.
+// kind of double from each function, which reads back as that double; the limits of the
+// layout; and the form Value::toString gives lengths.
 #include <KivNumberText.h>
 #include <KivUnit.h>
 #include <KivValue.h>
@@ -18,6 +19,21 @@
 QString reference(double number)
 {
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text writeNumberText leaves in a buffer of the promised capacity; a note instead
+// when the length does not fit the buffer or the characters behind it changed.
+QString writtenText(double number)
+{
+    char buffer[Kiv::NUMBER_TEXT_CAPACITY + 8];
+    std::memset(buffer, '#', sizeof buffer);
+    int const length = Kiv::writeNumberText(number, buffer);
+    if (length < 1 || length > Kiv::NUMBER_TEXT_CAPACITY)
+        return QString("<length %1>").arg(length);
+    for (char const* guard = buffer + Kiv::NUMBER_TEXT_CAPACITY; guard != buffer + sizeof buffer; ++guard)
+        if (*guard != '#')
+            return QStringLiteral("<written past the capacity>");
+    return QString::fromLatin1(buffer, length);
 }
 
 double fromBits(std::uint64_t bits)
@@ -38,10 +54,24 @@
         QString const actual = Kiv::numberText(number);
         QString appended = QStringLiteral("x");
         Kiv::appendNumberText(number, &appended);
-        if (actual == expected && appended == "x" + expected)
+        QString const written = writtenText(number);
+        expect(actual == expected, "numberText", number, actual);
+        expect(appended == "x" + expected, "appendNumberText after x", number, appended);
+        expect(written == expected, "writeNumberText", number, written);
+        // Infinities and NaNs have no digits to read.
+        if (std::isfinite(number)) {
+            double const read = actual.toDouble();
+            expect(read == number, "reading back", number, QString::number(read, 'g', 17));
+        }
+    }
+
+    void expect(bool holds, char const* what, double number, QString const& actual)
+    {
+        if (holds)
             return;
         if (differences++ == 0)
-            first = QString("%1: expected %2, got %3").arg(number, 0, 'g', 17).arg(expected, actual);
+            first = QString("%1, %2: expected %3, got %4")
+                        .arg(QString(what)).arg(number, 0, 'g', 17).arg(reference(number), actual);
     }
 };
 
@@ -57,12 +87,14 @@
         {0.0, "0"},           {-0.0, "0"},         {infinity, "inf"},        {-infinity, "-inf"},
         {std::nan(""), "nan"}, {-std::nan(""), "nan"}, {1e5, "100000"},       {1e6, "1e+06"},
         {12500000, "12500000"}, {123000000, "1.23e+08"}, {0.0001, "0.0001"}, {1e-5, "1e-05"},
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308"}, {9007199254740992.0, "9007199254740992"},
         {1e100, "1e+100"},    {5e-324, "5e-324"},  {-1.7976931348623157e308, "-1.7976931348623157e+308"},
         {12345678901.0, "12345678901"}, {0.1, "0.1"}, {-10.25, "-10.25"},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(reference(c.number), c.text) << c.text;
         EXPECT_EQ(Kiv::numberText(c.number), c.text) << c.text;
+        EXPECT_EQ(writtenText(c.number), c.text) << c.text;
     }
 }
 
@@ -101,6 +133,44 @@
     EXPECT_EQ(comparison.differences, 0) << comparison.first.toStdString();
 }
 
+// The layout rule without the reference: decimal with up to five zeros after the digits
+// and down to the exponent -4, else with an exponent of at least two digits.
+TEST(NumberText, LayoutChangesAtItsLimits)
+{
+    auto const expectLayout = [](QString const& decimal, QString const& expected) {
+        EXPECT_EQ(Kiv::numberText(decimal.toDouble()), expected) << decimal.toStdString();
+        EXPECT_EQ(Kiv::numberText(-decimal.toDouble()), QString("-" + expected)) << decimal.toStdString();
+    };
+    for (char const* const literal : {"1", "15", "125", "12345", "123456789"}) {
+        QString const digits(literal);
+        QString mantissa = digits;
+        if (digits.size() > 1)
+            mantissa.insert(1, QLatin1Char('.'));
+        for (int zeros = 0; zeros <= 12; ++zeros) {
+            QString const padding(zeros, QLatin1Char('0'));
+            QString const large = digits + padding;
+            QString const small = "0." + padding + digits;
+            int const exponent = static_cast<int>(large.size()) - 1;
+            QString const up = mantissa + QString("e+%1").arg(exponent, 2, 10, QLatin1Char('0'));
+            QString const down = mantissa + QString("e-%1").arg(zeros + 1, 2, 10, QLatin1Char('0'));
+            expectLayout(large, zeros <= 5 ? large : up);
+            expectLayout(small, zeros <= 3 ? small : down);
+        }
+    }
+}
+
+TEST(NumberText, AppendingKeepsTheTextBeforeAndItsCopies)
+{
+    QString text;
+    Kiv::appendNumberText(0.5, &text);
+    EXPECT_EQ(text, "0.5");
+    QString const copy = text;
+    Kiv::appendNumberText(-3.0, &text);
+    Kiv::appendNumberText(1e6, &text);
+    EXPECT_EQ(text, "0.5-31e+06");
+    EXPECT_EQ(copy, "0.5");
+}
+
 TEST(NumberText, LengthsShowTheirNumberText)
 {
     EXPECT_EQ(Kiv::Value(10.25, Kiv::uLength).toString(), "10.25");
